The tests for line meetings check the class largely against itself. Where a line meets rings, the recorded points are compared with points built from the line's segments, so an error shared by both computations goes unnoticed. Nothing there confirms that a recorded point lies at the two cut positions recorded with it. I want that confirmed for those cases. I also want a comb-shaped line crossing a level line, with its many meetings known in advance, checked in both argument orders, including breaking and inserting. The small line-against-line case should hold with its arguments swapped too.

The weak spot is the end of LineAgainstRingsAsSegmentBySegment. It compares pi.resultsXY with wantXY, point by point, to within 1e-12 of the coordinate's size. As the test's name says, the expected values come from taking the line's segments one at a time, and probably through the same class. That is a good check of the pairing of segments through box indexes, but it is not an independent check of the meetings themselves.

If the crossing calculation itself recorded a wrong position along the ring, both sides of the comparison would carry the same wrong number and the test would pass. The same goes for a meeting that both computations miss. So I need two things: a consistency check that does not rely on the reference, and at least one larger case whose answer is known from plain geometry.

For the first, each meeting already carries redundant information. results[k].x is the cut position along the line, results[k].y is the position along the ring, results[k].z is the ring's index, and resultsXY[k] is the point. The line manager's getCut turns a cut position into a point, so I can evaluate both positions and ask that each lands on the recorded point. That goes through a different routine from the one that finds the meetings.

I put this in a helper, expectOnBothLines, which takes the TpolyIntersect, the line and the rings. It first asserts that there are as many points as results, and that the ring index is one of the rings passed, since it then uses both as subscripts. The point variables start as NaN, so if getCut leaves them alone, as it is declared to do for an empty line, the comparison fails instead of passing on a leftover value.

The tolerance needs some thought. A touch within the snap counts as a meeting, so the recorded point can lie slightly off one of the two lines, and 1e-12 would be too strict. I use 1e-3 plus 1e-12 times the coordinate. That absorbs a touch across a tiny gap while still catching a position on the wrong segment in lines of ordinary size.

The relative part matters for coordinates far from the origin. At 1e7 it adds only 1e-5. At 1e15 it grows to about 1000, so the check says little for lines that far out, and there the comparison with wantXY remains the main one. I accept that, because neighbouring doubles at 1e15 are already 0.125 apart and a tight absolute limit would be fragile.

An alternative would be to replace the reference with a crossing formula written in the test. I decided against it: touches at vertices, touches within the snap and repeated meetings all have rules of their own, and the test would end up carrying a second implementation of them. Checking the recorded data for consistency and adding one case with a closed-form answer is smaller and easier to trust.

For the known case the comb is ideal. It has vertical teeth at even x, from y 0 to 10, each joined to the next by a slanted segment. A level line at y = 5 cuts each tooth and each slant exactly at its middle. With 30 teeth there are 60 points, hence 59 segments and 59 meetings, and meeting k is the point (k, 5).

Take k = 1 as an example. It lies on the slant from (0, 10) to (2, 0), at position 1.5 along the comb and 2/71 along the level line, which runs from (-1, 5) to (70, 5). Today the comb serves only as input to the comparison of the two computations, so if both recorded position 3 there, the comparison would still agree. In the new test the expected 1.5 is written out. The consistency check would also object, because position 3 on the comb is the point (2, 10) and not (1, 5).

The same meetings give exact expectations for breaking. With 59 interior cuts, breakLine must give 60 pieces of the comb, and the second of them runs (0, 5), (0, 10), (1, 5). breakLineB must give 60 pieces of the level line, the second from (0, 5) to (1, 5). I also compare total lengths, since pieces with a gap or a repeated stretch could still have the right count; the level line's pieces must add up to 71.

Then the arguments change places, so that all 59 cuts fall inside one segment of the first line. That is the demanding arrangement for insertresults, because each insertion shifts the points after it. The level line must end with 61 points, with (k, 5) at index k + 1. The comb must end with 119 points, with (k, 5) at index 2k + 1. Since insertresults alters its arguments, it comes last and the two lines are not const.

LineAgainstLinesAndRings already pins three meetings of a with b: (0, 0.5), (1, 2.5) and (2, 4.5) as position pairs. I add the call with b first. It must give (0.5, 0), (2.5, 1) and (4.5, 2), in that order. The middle one is worth having because position 1 is an interior vertex of a: in the swapped call two segments of the second line touch there, and they must yield one meeting. The values are exact halves and whole numbers, so plain equality is appropriate. The swap goes before the excludeends part, which makes its own call and is not disturbed.

Two tests now need the comb, so its construction moves into makeComb, which takes the number of teeth. The existing test keeps a local named comb with the same 30 teeth, so the case that uses it receives the same points as before. The opening comment of the file lists what the tests cover, and I extend it with the point check.

The existing checks stay as strict as they are, and the new ones sit beside them. The remaining assumption is about the case with a NaN vertex: getCut would return NaN if a meeting fell exactly on a vertex next to the bad one. Working through the wave there, the nearest crossing falls at about 48.97, inside the segment before vertex 49, so the check should hold for that case too.

@@ -1,5 +1,5 @@
 // TpolyIntersect: meetings recorded as cut positions along both lines, cut points inserted,
-// lines broken and noded, self-crossings.
+// lines broken and noded, self-crossings; recorded points checked against their cut positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,40 @@
 using geomtest::kSquare;
 using geomtest::shifted;
 using geomtest::wave;
+
+// n vertical teeth two apart, from y = 0 to 10, each joined to the next by a slanted segment.
+Txyvalues makeComb(int n) {
+  Txyvalues xy;
+  for (int i = 0; i < n; ++i) {
+    xy.push_back({2.0 * i, 0});
+    xy.push_back({2.0 * i, 10});
+  }
+  return xy;
+}
+
+// Each recorded point lies at its cut position along the line and at the one along its ring. The
+// tolerance leaves room for a touch within the snap and for the spacing of large numbers.
+void expectOnBothLines(const TpolyIntersect& pi, const Txyvalues& a, const TpolyXyValues& rings) {
+  const TlineMan lm;
+  ASSERT_EQ(pi.resultsXY.size(), pi.results.size());
+  for (size_t k = 0; k < pi.results.size(); ++k) {
+    SCOPED_TRACE(k);
+    const xyzrec& cut = pi.results[k];
+    const xyrec& at = pi.resultsXY[k];
+    const size_t ring = static_cast<size_t>(cut.z);
+    ASSERT_LT(ring, rings.size());
+    const double tolx = 1e-3 + 1e-12 * std::abs(at.x);
+    const double toly = 1e-3 + 1e-12 * std::abs(at.y);
+    double x = std::nan(""), y = std::nan("");
+    lm.getCut(a, cut.x, x, y);
+    EXPECT_NEAR(x, at.x, tolx);
+    EXPECT_NEAR(y, at.y, toly);
+    x = y = std::nan("");
+    lm.getCut(rings[ring], cut.y, x, y);
+    EXPECT_NEAR(x, at.x, tolx);
+    EXPECT_NEAR(y, at.y, toly);
+  }
+}
 
 TEST(TpolyIntersect, SegmentAgainstARing) {
   TlineMan lm;
@@ -65,6 +99,10 @@
   EXPECT_EQ(pi.results[0], (xyzrec{0, 0.5, 0}));
   EXPECT_EQ(pi.results[1], (xyzrec{1, 2.5, 0}));
   EXPECT_EQ(pi.results[2], (xyzrec{2, 4.5, 0}));
+  // The lines exchanged: the same meetings, their positions exchanged, one at A's middle vertex.
+  ASSERT_TRUE(pi.intersects(b, a));
+  EXPECT_EQ(pi.results, (Txyzvalues{{0.5, 0, 0}, {2.5, 1, 0}, {4.5, 2, 0}}));
+  expectOnBothLines(pi, b, TpolyXyValues{a});
   // With excludeends the meetings at A's first and last points go, with their points and
   // positions; the field is as it was afterwards.
   pi.excludeends = true;
@@ -134,6 +172,47 @@
   pi.spaghetti(spag, true);
   EXPECT_EQ(spag.size(), 7u);
   for (const Txyvalues& line : spag) EXPECT_EQ(line.size(), 2u);
+}
+
+// Each tooth and each slant of the comb crosses the level line half way up, so the meetings are
+// known beforehand: meeting k is the point (k, 5).
+TEST(TpolyIntersect, CombAcrossALevelLine) {
+  TlineMan lm;
+  TpolyIntersect pi(&lm);
+  Txyvalues comb = makeComb(30);
+  Txyvalues level{{-1, 5}, {70, 5}};
+  const size_t meetings = comb.size() - 1;
+  ASSERT_TRUE(pi.intersects(comb, level));
+  ASSERT_EQ(pi.results.size(), meetings);
+  for (size_t k = 0; k < meetings; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(pi.results[k].x, static_cast<double>(k) + 0.5, 1e-12);
+    EXPECT_NEAR(pi.results[k].y, static_cast<double>(k + 1) / 71, 1e-12);
+  }
+  expectOnBothLines(pi, comb, TpolyXyValues{level});
+
+  TpolyXyValues pieces;
+  pi.breakLine(comb, pieces);
+  ASSERT_EQ(pieces.size(), meetings + 1);
+  expectLine(pieces[1], {{0, 5}, {0, 10}, {1, 5}});
+  EXPECT_NEAR(lm.linelength(pieces), lm.linelength(comb), 1e-9);
+  pi.breakLineB(level, pieces);
+  ASSERT_EQ(pieces.size(), meetings + 1);
+  expectLine(pieces[1], {{0, 5}, {1, 5}});
+  EXPECT_NEAR(lm.linelength(pieces), 71, 1e-9);
+
+  // The lines exchanged: every cut falls into the one segment of the first line.
+  ASSERT_TRUE(pi.intersects(level, comb));
+  ASSERT_EQ(pi.results.size(), meetings);
+  expectOnBothLines(pi, level, TpolyXyValues{comb});
+  pi.insertresults(level, comb);
+  ASSERT_EQ(level.size(), meetings + 2);
+  ASSERT_EQ(comb.size(), 2 * meetings + 1);
+  for (size_t k = 0; k < meetings; ++k) {
+    SCOPED_TRACE(k);
+    const xyrec at{static_cast<double>(k), 5};
+    expectLine({level[k + 1], comb[2 * k + 1]}, {at, at});
+  }
 }
 
 TEST(TpolyIntersect, SelfCrossings) {
@@ -164,11 +243,7 @@
 TEST(TpolyIntersect, LineAgainstRingsAsSegmentBySegment) {
   TlineMan lm;
   const double nan = std::nan("");
-  Txyvalues comb;  // vertical teeth: boxes with no width
-  for (int i = 0; i < 30; ++i) {
-    comb.push_back({2.0 * i, 0});
-    comb.push_back({2.0 * i, 10});
-  }
+  const Txyvalues comb = makeComb(30);  // vertical teeth: boxes with no width
   Txyvalues withNan = wave(200, 0.1, 5, 0.13, 0, 0);
   withNan[50] = {nan, 1};
   const TpolyXyValues wavyRings{wave(300, 0.1, 4, 0.11, 1, 0), kSquare, {{3, 3}}, {}};
@@ -217,6 +292,8 @@
       EXPECT_NEAR(pi.resultsXY[k].x, wantXY[k].x, 1e-12 * (1 + std::abs(wantXY[k].x))) << k;
       EXPECT_NEAR(pi.resultsXY[k].y, wantXY[k].y, 1e-12 * (1 + std::abs(wantXY[k].y))) << k;
     }
+    // The comparison above cannot see an error made both ways; this one does not use it.
+    expectOnBothLines(pi, c.a, c.rings);
   }
 }
 
